Several PropertyBuilder tests judge an accepted query too loosely. The cases for priorities and guarded broadcast receivers look at the error list alone, so an accepted query that silently produces no record, or one of the wrong kind, still passes. The handshake, refusal position, scenario and stream tests leave some records unchecked beyond their count. In these tests, an accepted query should be confirmed by its record and its kind, so that a regression that drops or misclassifies a query shows up. The messages expected today stay as they are.

The weakest spot is the table of cases for models with priorities or guarded receivers. Its loop calls `session.parse(c.query)`, discards the returned list, and compares `session.errors()` with either an empty `Texts{}` or the single expected message. For a refused query that is a real check, because a specific text has to appear. For an accepted query it only says that nothing was complained about, which is weaker than saying that the query was accepted.

Take `E<> P.busy` on `priorityModel`, whose expected error is `nullptr`. If the builder returned without an error and without a record, the error list would be empty, the comparison would hold and the case would pass. The same happens if a record exists but carries the wrong kind. With the record checked as well, the first situation fails on a size of 0 against 1, and the second fails on the kind against `QUERY_EF`. A correct builder passes in both versions.

The three accepted rows in that table need different kinds: `E<> P.busy` is `QUERY_EF`, `A[] P.idle or P.busy` is `QUERY_AG`, and `Pr[<=10](<> P.busy)` on the guarded receiver model is `QUERY_PROBA_DIAMOND_ESTIMATE`. So the expected kind belongs in the row, next to the query and the error. I could split the accepted rows into a table of their own, but the table is useful precisely because it puts a query accepted on one model beside its refusal on the other. `Pr[<=10](<> P.busy)` is the clearest example: refused with priorities, accepted with only a guarded receiver.

The price of one table is that refused rows also have to fill the kind column. I give them `QUERY_AG` and say at the field that the kind is read only for accepted rows. Leaving the field out of those rows would compile, but it can draw warnings about missing initialisers, and a reader would wonder whether the omission is deliberate.

I do not want to assert anything about records for the refused rows. Whether a refusal leaves a record behind probably depends on where the refusal is raised, since `classifyProperty` is documented as setting the kind of the last record or refusing the formula. The table mixes deadlock, formula and statistical refusals, so a blanket claim that the list is empty could be false for some of them. The message comparison remains the whole check there.

The handshake test has a smaller version of the same gap. Its second half shows that sync style 2 is fine without priorities, and it checks that `E<> P.busy` gives one record and no errors. It does not look at the record, so an unclassified one would do. I keep a reference to the list, check the errors and the size, and then the kind against `QUERY_EF`. Checking the errors before the size means that a failure still reports the message, because the size check has to be an `ASSERT_EQ` to protect the index.

In the refusal position test, the input is `E<> P.busy` followed by `A<> deadlock` on line 2. The present lines pin the error columns and then require exactly one record. They do not say which query that record belongs to. If the first query were lost and the refused one kept, the count would still be 1. Checking kind `QUERY_EF`, line 1 and a formula without the deadlock predicate identifies the survivor as the first query.

The scenario test parses `A[] not deadlock` and then `sat: S`, but examines only `records[1]`. The first record should be an ordinary invariance query, so I check its kind `QUERY_AG`, its line 1 and that its formula still contains the deadlock predicate. The stream test also indexes only the second of two records. There I check both kinds and both numbers, which also catches the two queries being recorded in the wrong order. I leave line numbers out for the stream, because I would first have to confirm how `parseFile` registers positions.

Inside the table loop, a missing record has to end the test before `records[0]` is read, otherwise the check would index an empty vector. `ASSERT_EQ` does that, at the cost of skipping later rows after such a failure. I accept that, because a lost record is serious enough to look at first, and the `SCOPED_TRACE` names the query. An ordinary message mismatch remains an `EXPECT_EQ`, so it does not stop the loop.

Nothing in the builder has to change for this, since these expectations follow from queries that are already meant to be accepted. What the tests should pin down is simple: in these places acceptance means a record of the right kind, and an empty error list by itself is not enough. The expected message texts stay exactly as written, so the refusals are held as tightly as before.

@@ -158,27 +158,34 @@
         const std::string* model;
         const char* query;
         const char* error; // null when accepted
+        PropertyKind kind; // read only when accepted
     };
     const Case cases[] = {
-        {&priorityModel, "A[] not deadlock", deadlock},
-        {&priorityModel, "E<> deadlock", deadlock},
-        {&priorityModel, "A[]* P.idle", formula},
-        {&priorityModel, "E<>* P.busy", formula},
+        {&priorityModel, "A[] not deadlock", deadlock, QUERY_AG},
+        {&priorityModel, "E<> deadlock", deadlock, QUERY_AG},
+        {&priorityModel, "A[]* P.idle", formula, QUERY_AG},
+        {&priorityModel, "E<>* P.busy", formula, QUERY_AG},
         // The formula test comes first when both apply.
-        {&priorityModel, "A[]* not deadlock", formula},
-        {&priorityModel, "A<> deadlock", deadlock},
-        {&priorityModel, "E<> P.busy", nullptr},
-        {&priorityModel, "Pr[<=10](<> P.busy)", "Priorities are not supported"},
-        {&guardedReceiverModel, "A[] not deadlock", deadlock},
-        {&guardedReceiverModel, "E<>* P.busy", formula},
-        {&guardedReceiverModel, "A[] P.idle or P.busy", nullptr},
-        {&guardedReceiverModel, "Pr[<=10](<> P.busy)", nullptr},
+        {&priorityModel, "A[]* not deadlock", formula, QUERY_AG},
+        {&priorityModel, "A<> deadlock", deadlock, QUERY_AG},
+        {&priorityModel, "E<> P.busy", nullptr, QUERY_EF},
+        {&priorityModel, "Pr[<=10](<> P.busy)", "Priorities are not supported", QUERY_AG},
+        {&guardedReceiverModel, "A[] not deadlock", deadlock, QUERY_AG},
+        {&guardedReceiverModel, "E<>* P.busy", formula, QUERY_AG},
+        {&guardedReceiverModel, "A[] P.idle or P.busy", nullptr, QUERY_AG},
+        {&guardedReceiverModel, "Pr[<=10](<> P.busy)", nullptr, QUERY_PROBA_DIAMOND_ESTIMATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         Session session(*c.model);
-        session.parse(c.query);
+        const std::vector<PropertyEntry>& records = session.parse(c.query);
         EXPECT_EQ(session.errors(), c.error == nullptr ? Texts{} : Texts{c.error});
+        // An empty error list alone would also fit a query that was silently dropped, so an
+        // accepted one has to show its record.
+        if (c.error == nullptr) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].kind, c.kind);
+        }
     }
 }
 
@@ -196,8 +203,10 @@
     // The same style without priorities is accepted, so the refusal needs both.
     Session withoutPriorities(handshakeModel);
     withoutPriorities.document.syncStyle = 2;
-    EXPECT_EQ(withoutPriorities.parse("E<> P.busy").size(), 1u);
+    const std::vector<PropertyEntry>& records = withoutPriorities.parse("E<> P.busy");
     EXPECT_EQ(withoutPriorities.errors(), Texts{});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, QUERY_EF);
 }
 
 // These queries parse but have no property kind; the error is reported and the record keeps kind
@@ -512,7 +521,11 @@
     EXPECT_EQ(error.startLine(), 2u);
     EXPECT_EQ(error.startColumn(), 0u);
     EXPECT_EQ(error.endColumn(), 12u);
+    // The one record is that of the accepted query on the first line, not of the refused one.
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, QUERY_EF);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_FALSE(containsDeadlock(records[0].formula));
 }
 
 // P sends go to Q; the scenario chart S has one message between instance lines of them.
@@ -540,6 +553,10 @@
     const std::vector<PropertyEntry>& records = session.parse("A[] not deadlock\nsat: S");
     EXPECT_EQ(session.errors(), Texts{});
     ASSERT_EQ(records.size(), 2u);
+    // The scenario query leaves the record before it as it was made.
+    EXPECT_EQ(records[0].kind, QUERY_AG);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_TRUE(containsDeadlock(records[0].formula));
     EXPECT_EQ(records[1].kind, QUERY_SCENARIO);
     EXPECT_EQ(records[1].formula.kind(), Mavo::SCENARIO);
     EXPECT_EQ(records[1].line, 2);
@@ -624,8 +641,13 @@
     // checked.
     std::fclose(stream);
     EXPECT_EQ(session.errors(), Texts{});
-    ASSERT_EQ(session.builder->getProperties().size(), 2u);
-    EXPECT_EQ(session.builder->getProperties()[1].kind, QUERY_AG);
+    // Both queries are recorded, in the order of the stream.
+    const std::vector<PropertyEntry>& records = session.builder->getProperties();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 0);
+    EXPECT_EQ(records[0].kind, QUERY_EF);
+    EXPECT_EQ(records[1].number, 1);
+    EXPECT_EQ(records[1].kind, QUERY_AG);
 }
 
 } // namespace
